The cursor tests read cells only through the constructor that takes a plain cell value, as a block or as an array of rows. An import hands its cells to the other constructor, packed or not, and no test here covers that path, so a fault in it would go unseen. The tests should hold those forms to the same results as the two existing ones, for full and partial reads, single-cell access, and the refusal of unsuitable values. They should also pin how packed text cells fail, and how text cells are silently replaced.

The cursor has two constructors. One takes a CellValue and the other takes a SheetCells, which holds either the value an application handed over or a PackedCells with the same cells in compact form. The Read2D, Read1D and refusal tests all write pSA cursor(input) with input being a CellValue, so the constructor for imports is never exercised in them.

That gap matters because the packed form stores its cells differently. According to its header, numbers, truth values and empty cells go into small fixed-size entries, any other cell is kept whole beside them, and a number comes back through a scratch cell that the next call overwrites. Lookups count from 0, while a block can start at another lower bound. Each of these is a place where a packed read could return a wrong number without any test failing.

The expected results need no new thinking, since the packed form must behave like the block it was made from. The Read1D cases already say what a range of three rows and two columns gives: 1 and 2 along the first row, and 1, 3 and 5 down the first column. I want the same lists to apply to every form instead of keeping a second set of tests with copied numbers.

So I describe each input as a Source: a name, the SheetCells, and a flag that says which constructor to use. Its Cursor function builds the cursor from the plain value or from the whole SheetCells. Sources returns five of them: the block and the array of rows through the CellValue constructor, the same two through the import constructor, and the packed cells.

The simplest alternative is to wrap every input in a SheetCells and use only the import constructor. That would lose something, because reads through the CellValue constructor would drop out of these loops. Keeping both constructors in the list means the existing checks still run as they do now, and the new forms are added beside them.

Packed takes a block and appends its cells in order. CellArray stores its cells row by row, and PackedCells::Append expects that same order, so no index arithmetic is needed. The column count comes from count[1] and the row count from count[0], matching the rule that dimension 0 is the rows. Append takes an rvalue, so the loop copies each cell and moves the copy, which leaves the block untouched for its other uses.

Positions need care. The block in Sources starts at lower bound 1, whereas the array of rows starts at 0 and packed cells are probably counted from 0 as well. A fixed SetPosition(2, 2) would therefore mean different cells in different forms. The shared test takes Column() and Row() from the fresh cursor and moves one step from there in each direction. The existing test with the fixed position on a block stays as it is, because it pins the lower bound itself.

Take that moved position as an example. The cursor stands on the second column of the second row, so Read2D has to give 4 and 6, and Remaining has to drop from 2 columns and 3 rows to 1 column and 2 rows. Today only a block through the CellValue constructor is checked for the values it gives from a moved position. With the shared test, all five sources must give 4 and 6, and a Read1D down the column with a skip of 1 must then give just 6, which shows that the skip counts from the moved position and not from the start of the range.

CellAt deserves its own test, because it returns the cell itself instead of a converted array. For a column offset and a row offset from the start, the value is row * 2 + column + 1, so the last cell holds 6. One column before the first, one column past the last and one row past the last must each give null, as the header promises for a cell that does not exist. The test reads each pointer before it makes the next call, since the packed form may reuse its scratch cell.

The Read1D table has one uneven spot. Skipping the whole length is pinned along a row, with 2 of 2, but down a column the table goes from a skip of 2 to a skip of 4. I add a skip of 3, which lands exactly at the end of a three-row column and so should succeed with no values, by the same rule as in the row direction. An off-by-one in the column direction alone would pass the present table.

Text cells are the interesting content for the packed form, since they are kept whole outside the compact storage. With invalidValuePolicy at 0 and nobody to ask, a packed row of "a" and 1 must fail in Read2D with the same message as the block and must make Read1D return false. Starting Read1D one cell later avoids the text, so it must succeed and give 1. That last check shows that one bad cell does not spoil the readable cells beside it.

The opposite policy also needs a test. With invalidValuePolicy at 1 and a replacement of -1, the cells 5, "a", 2.5 and "b" must read as 5, -1, 2.5 and -1, both from the block and from the packed cells. The 5 is an I4 and the 2.5 is an R8, so integer and real storage are both covered. Because both texts turn into -1, the numbers alone could not reveal swapped texts, so the test also asks CellAt for "a" and "b".

The refusal test gets an inner loop over both constructors. An empty value, a lone number or an array with a false element count must raise SheetAutomationError with code 1 either way. For the import constructor this rests on its handling of an unpacked value being the same as that of the CellValue constructor, which the shared private Place function suggests. The failure text says which constructor accepted the value.

With five sources in one loop, a bare failure would not say which one is wrong, so the loops set a SCOPED_TRACE with the source's name. The Read2D test's name speaks of either layout, which no longer fits, so it becomes InEveryLayout, and the comment at the top has to mention the packed cells. Anyone who selects that one test by its full name has to use the new name. The program's behaviour is untouched, since all of this lives in the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks a cursor that reads spreadsheet cells into an Arry, from a two-dimensional block as well
- * as from an array whose elements are rows. Block and Rows build the same numbers in both forms,
- * so one list of expected values serves both. A two-dimensional read puts columns in the target's
+ * Checks a cursor that reads spreadsheet cells into an Arry, from a two-dimensional block, from an
+ * array whose elements are rows and from the packed cells of an import. Sources lists the same
+ * numbers in all these forms with the constructor that reads each, so one list of expected values
+ * serves them all. A two-dimensional read puts columns in the target's
  * first dimension, and ValuesOf flattens the target with that dimension fastest, which gives the
  * cells row by row. Cells that cannot be read make the read report a failure, while unsuitable
  * values make the constructor throw.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Arry.h"
 #include "spreadsheet/SheetAutomationError.h"
+#include "spreadsheet/SheetCells.h"
 
 namespace ORV_UNITY_ID {
 
@@ -63,13 +67,45 @@
     return CellValue::Array(CellArray::Row(outer));
 }
 
+// The cells of a block, packed as an import holds them.
+SheetCells Packed(const CellValue& block)
+{
+    const CellArray& source = *block.array;
+    auto packed = std::make_shared<PackedCells>(source.count[1], source.count[0]);
+    for (CellValue cell : source.cells)  // a copy, because Append takes the cell over
+        packed->Append(std::move(cell));
+    return {CellValue(), packed};
+}
+
+// One input and the constructor that reads it: the one for a plain value or the one for the cells
+// of an import, packed or not.
+struct Source {
+    const char* name;
+    bool fromImport;
+    SheetCells cells;
+
+    pSA Cursor() const { return fromImport ? pSA(cells) : pSA(cells.value); }
+};
+
+// The numbers of Block and Rows in every form a cursor accepts.
+std::vector<Source> Sources(uint32_t rows, uint32_t columns)
+{
+    const CellValue block = Block(rows, columns, 1);
+    const CellValue nested = Rows(rows, columns);
+    return {{"block", false, {block, nullptr}},
+            {"rows", false, {nested, nullptr}},
+            {"block from an import", true, {block, nullptr}},
+            {"rows from an import", true, {nested, nullptr}},
+            {"packed", true, Packed(block)}};
+}
+
 }  // namespace
 
-TEST(pSA, Read2DGivesColumnsTimesRowsInEitherLayout)
-{
-    const CellValue inputs[] = {Block(3, 2, 1), Rows(3, 2)};
-    for (const auto& input : inputs) {
-        pSA cursor(input);
+TEST(pSA, Read2DGivesColumnsTimesRowsInEveryLayout)
+{
+    for (const Source& source : Sources(3, 2)) {
+        SCOPED_TRACE(source.name);
+        pSA cursor = source.Cursor();
         EXPECT_EQ(cursor.Shape().extents[0], 2);
         EXPECT_EQ(cursor.Shape().extents[1], 3);
         Arry target;
@@ -82,6 +118,26 @@
     }
 }
 
+TEST(pSA, CellAtGivesTheCellAndNullOutside)
+{
+    for (const Source& source : Sources(3, 2)) {
+        SCOPED_TRACE(source.name);
+        pSA cursor = source.Cursor();
+        // The forms differ in their lower bounds, so every index counts from the first cell.
+        const int64_t column = cursor.Column();
+        const int64_t row = cursor.Row();
+        for (int64_t r = 0; r < 3; ++r)
+            for (int64_t c = 0; c < 2; ++c) {
+                const CellValue* cell = cursor.CellAt(column + c, row + r);
+                ASSERT_NE(cell, nullptr) << c << " " << r;
+                EXPECT_EQ(cell->real, double(r * 2 + c + 1));
+            }
+        EXPECT_EQ(cursor.CellAt(column - 1, row), nullptr);
+        EXPECT_EQ(cursor.CellAt(column + 2, row), nullptr);
+        EXPECT_EQ(cursor.CellAt(column, row + 3), nullptr);
+    }
+}
+
 TEST(pSA, Read2DFromAMovedPositionReadsTheRest)
 {
     pSA cursor(Block(3, 2, 1));
@@ -92,6 +148,30 @@
     EXPECT_EQ(cursor.Read2D(target), nullptr);
     EXPECT_EQ(ValuesOf(target), (std::vector<double>{4, 6}));
     EXPECT_EQ(cursor.Column(), 2);  // the read leaves the position alone
+}
+
+TEST(pSA, AMovedCursorReadsTheRestInEveryLayout)
+{
+    for (const Source& source : Sources(3, 2)) {
+        SCOPED_TRACE(source.name);
+        pSA cursor = source.Cursor();
+        const int64_t column = cursor.Column() + 1;
+        const int64_t row = cursor.Row() + 1;
+        EXPECT_EQ(cursor.Remaining(0), 2);
+        EXPECT_EQ(cursor.Remaining(1), 3);
+        cursor.SetPosition(column, row);
+        EXPECT_EQ(cursor.Remaining(0), 1);
+        EXPECT_EQ(cursor.Remaining(1), 2);
+        Arry target;
+        EXPECT_EQ(cursor.Read2D(target), nullptr);
+        EXPECT_EQ(ValuesOf(target), (std::vector<double>{4, 6}));
+        EXPECT_EQ(cursor.Column(), column);
+        EXPECT_EQ(cursor.Row(), row);
+        // The skip counts from the moved position.
+        Arry below;
+        EXPECT_TRUE(cursor.Read1D(below, 1, 1));
+        EXPECT_EQ(ValuesOf(below), (std::vector<double>{6}));
+    }
 }
 
 TEST(pSA, Read1DAlongARowOrDownAColumnWithASkip)
@@ -105,17 +185,41 @@
         std::vector<double> values;
     } cases[] = {
         {0, 0, true, {1, 2}}, {0, 1, true, {2}}, {0, 2, true, {}}, {0, 3, false, {}},
-        {1, 0, true, {1, 3, 5}}, {1, 2, true, {5}}, {1, 4, false, {}},
+        {1, 0, true, {1, 3, 5}}, {1, 2, true, {5}}, {1, 3, true, {}}, {1, 4, false, {}},
     };
-    for (const CellValue& input : {Block(3, 2, 1), Rows(3, 2)}) {
+    for (const Source& source : Sources(3, 2)) {
+        SCOPED_TRACE(source.name);
         for (const auto& c : cases) {
-            pSA cursor(input);
+            pSA cursor = source.Cursor();
             // A fresh target for each case, so a refused read must leave it empty to match the
             // expected list.
             Arry target;
             EXPECT_EQ(cursor.Read1D(target, c.direction, c.skip), c.ok) << c.direction << " " << c.skip;
             EXPECT_EQ(ValuesOf(target), c.values) << c.direction << " " << c.skip;
         }
+    }
+}
+
+TEST(pSA, ATextCellTakesTheReplacementValue)
+{
+    SheetValuePolicies p;
+    p.invalidValuePolicy = 1;  // replace without asking
+    p.replacementValue = -1;
+    const CellValue block = CellValue::Array(CellArray::Block(
+        2, 2, {CellValue::Of(CellKind::I4, 5), CellValue::Text("a"), CellValue::Double(2.5), CellValue::Text("b")}));
+    for (const SheetCells& cells : {SheetCells{block, nullptr}, Packed(block)}) {
+        SCOPED_TRACE(cells.packed ? "packed" : "block");
+        pSA cursor(cells, p);
+        Arry target;
+        EXPECT_EQ(cursor.Read2D(target), nullptr);
+        EXPECT_EQ(ValuesOf(target), (std::vector<double>{5, -1, 2.5, -1}));
+        // Both texts read as -1, so only the cells themselves show that each kept its place.
+        const CellValue* cell = cursor.CellAt(cursor.Column() + 1, cursor.Row());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text, "a");
+        cell = cursor.CellAt(cursor.Column() + 1, cursor.Row() + 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text, "b");
     }
 }
 
@@ -137,6 +241,14 @@
 
     pSA text(CellValue::Array(CellArray::Block(1, 2, {CellValue::Text("a"), CellValue::Double(1)})), p);
     EXPECT_STREQ(text.Read2D(target), "Datenfeld unvollständig gelesen!");
+
+    pSA packedText(Packed(CellValue::Array(CellArray::Block(1, 2, {CellValue::Text("a"), CellValue::Double(1)}))), p);
+    EXPECT_STREQ(packedText.Read2D(target), "Datenfeld unvollständig gelesen!");
+    EXPECT_FALSE(packedText.Read1D(target, 0, 0));
+    // The number beside the text is still readable.
+    Arry rest;
+    EXPECT_TRUE(packedText.Read1D(rest, 0, 1));
+    EXPECT_EQ(ValuesOf(rest), (std::vector<double>{1}));
 }
 
 TEST(pSA, AValueThatIsNoArrayOfCellsIsRefused)
@@ -152,12 +264,15 @@
     const CellValue inputs[] = {CellValue(), CellValue::Double(1), CellValue::Array(nullptr),
                                 CellValue::Array(notCells), CellValue::Array(short2D), CellValue::Array(huge)};
     for (const auto& input : inputs) {
-        try {
-            pSA cursor(input);
-            // Reached only if the constructor did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const SheetAutomationError& e) {
-            EXPECT_EQ(e.Code(), 1);
+        for (const bool fromImport : {false, true}) {
+            const Source source{"no array of cells", fromImport, {input, nullptr}};
+            try {
+                pSA cursor = source.Cursor();
+                // Reached only if the constructor did not throw.
+                ADD_FAILURE() << "accepted" << (fromImport ? " from an import" : "");
+            } catch (const SheetAutomationError& e) {
+                EXPECT_EQ(e.Code(), 1);
+            }
         }
     }
 }
